Simplify how a rollover plan is built in Rollover. The planning function decides what applies, but it also spells out the server backup, the choice of insert form and the rows as they would stand afterwards, so its sequence is hard to follow. The search for a free backup name is more general than its one use needs, and the two write-permission refusals each assemble the same closing advice. Make the planning read as a short sequence and state shared text handling once. Plans, message texts, the order of database reads and the public interface must stay exactly as they are.

The planning function works at two levels at once. At one level it decides: Access or server, which checks refuse the run, whether the rows afterwards are wanted. At the other level it carries out each decision inline, down to the arguments of the backup statement and the loop that marks rows inactive. I want the decisions to stay in `plan` and the details to have names of their own, without changing what any plan contains.

The server branch is the densest part. It finds a free stamp, derives `plan.backup` from it, builds a connection text and passes it through `ConnectionStrings::withoutCredentials`, then builds the backup statement from the same stamp. The important rule is that the name shown and the file in the statement share one stamp. That rule is easier to keep when these lines form one function, so I move them into `planServerBackup`, which takes the plan, the `Rollover` and the `InstallationService`.

The free-name search is a template over `PathOf`, yet its call passes a lambda that does nothing except call `backupName(false, s)`. The generality buys nothing there, and the loop condition calls `pathOf(free)` once for the file test and again for the folder test. `backupName` is public, because PlanExecutor also calls it, so an ordinary function can take a `const Rollover&` and ask for the name itself. A small local lambda, `taken`, then computes the path once and makes both tests on it.

The example already in the comment shows that the search is unchanged. Suppose the stamp is "S_" and "S_Records.bak" exists. Today the condition is true for "S_", the stamp becomes "S_2_", and if neither a file nor a folder holds that name, the loop ends with "S_2_". With `taken`, the loop still starts at `n = 2`, makes the file test before the folder test, and ends with the same "S_2_". The only difference is that the path for "S_2_" is built once instead of twice.

The choice of insert form is a conditional expression wrapped around a query, nested inside a test of `plan.access`. I give the query and its interpretation to `serverInsertForm`: the answer "1" gives `ServerIdentity`, and anything else gives `Server`. The test of `plan.access` stays in `plan`, so an Access-style plan still sends no identity query and keeps its default form.

It is tempting to set the form inside the server backup step, since both apply only when `plan.access` is false. I decide against it. The connection is fetched after the backup has been named, and `connection()` throws when there is none. Joining the two steps would move the identity query ahead of other work for the sake of one fewer `if`. Keeping the two tests apart preserves the order of the reads and of any failure.

The refusal is currently stored as a text, then tested for emptiness, then perhaps overwritten. Both `refusal` and `unwritable` already return `std::optional<QString>`, so the present lines flatten an optional and then recover its meaning from an empty string. I keep the optional in a local `refused`, ask `unwritable` only when it is empty and the plan is Access-style, and convert to text once at the end. The plan still stores an empty `QString` when nothing refuses it.

Take an Access-style plan whose table checks pass but whose data file is read-only. Today `plan.refusal` first becomes an empty text, the `isEmpty()` test succeeds, and the data file message replaces it. Afterwards `refused` starts as `nullopt`, takes the same message from `unwritable`, and `value_or` stores it. If the table checks refuse instead, both forms keep that first message and skip the write check. A server plan skips it in both forms.

The two forms would differ only if `refusal` returned a present but empty text. It should not, because its purpose is to give a message for the operator, and a present empty text would already mean no refusal to anyone reading the plan. The session count is also still read before the active row, which the existing design relies on when another run commits between the two reads. I leave those lines alone.

The rows afterwards become `addRowsAfter`. It reads the list query in batches, marks each row inactive unless its `SessionID` equals the new one, and appends the new year last. It takes the new row from `plan.next.row`, which is a copy of the same `next` the present loop uses. The function appends directly to the plan rather than returning a list, so the rows are still moved into place as each batch arrives and no second container is held.

In `unwritable`, both returns fill `%1` with `paths::shownPath` and append the same `remedy`. I put that pairing in `writeRefusal`, which takes the whole sentence and the path. I could also factor out the words that the two sentences share, but the folder sentence has an extra clause in its middle, and gluing fragments together would make the messages harder to read and to search for. Each sentence therefore stays complete at its check. The data file is still checked before its folder, and an empty folder name still skips the second check.

All the helpers belong in the unnamed namespace. None of them needs private access: they use `backupName`, `numberedStamp` and the service passed to them. Private member functions would require declarations in the header for something that no other file needs. The checks that do use a private member, such as `unwritable`, remain calls made from `plan` itself.

Once the server details have moved, `plan` no longer uses its local `installation` reference, so that line goes too. The local `next` stays, because the session count query still reads it and `plan.next` is assigned from it. The guard that throws when there is no next or active year remains the first thing the function does, ahead of any read.

Since no result is meant to change, tests should compare complete plans. A server case with the first name taken by a file, and another with it taken by a folder, should pin that `plan.backup` and the backup statement carry the same numbered stamp. Identity answers of "1" and of something else should pin the two server forms. An Access case should pin both write messages in full, the precedence of a table refusal over them, and the new year standing last in `rowsAfter`, with the other rows inactive.

@@ -28,15 +28,70 @@
 // The name the plan shows: the first one free when the plan is made. The
 // backup itself takes its name only when free (see PlanExecutor), since
 // another run may take this one meanwhile.
-template <typename PathOf>
-QString freeStamp(const FileSystem& files, const QString& stamp, PathOf pathOf)
-{
+QString freeServerStamp(const Rollover& rollover, const FileSystem& files, const QString& stamp)
+{
+    const auto taken = [&](const QString& candidate) {
+        const QString path = rollover.backupName(false, candidate);
+        return files.fileExists(path) || files.folderExists(path);
+    };
     // Tries the stamp as it stands, then numbers 2, 3 and on, until no file or folder holds the
     // name: with "S_Records.bak" taken, "S_2_Records.bak" is tried next.
     QString free = stamp;
-    for (int n = 2; files.fileExists(pathOf(free)) || files.folderExists(pathOf(free)); ++n)
+    for (int n = 2; taken(free); ++n)
         free = Rollover::numberedStamp(stamp, n);
     return free;
+}
+
+// The backup a server writes: its name, its connection as it may be shown and
+// its statement.
+void planServerBackup(RolloverPlan& plan, const Rollover& rollover, InstallationService& service)
+{
+    const InstallationDetails& installation = service.installation();
+    const QString stamp = freeServerStamp(rollover, service.services().files, plan.stamp);
+    plan.backup = rollover.backupName(false, stamp);
+    const Login& login = installation.login;
+    plan.backupConnection = ConnectionStrings::withoutCredentials(
+        backUpConnectionString(installation.serverName, installation.databaseName, login.userId, login.password),
+        {login.password}, {login.userId});
+    // The backup statement uses the free stamp, so its file matches plan.backup.
+    plan.backupStatements << backUpStatement(
+        installation.databaseName, installation.dataPath,
+        RolloverStatements::serverBackupFileName(stamp, installation.databaseName));
+}
+
+// The identity query answering "1" selects the form without SessionID.
+RolloverStatements::InsertForm serverInsertForm(Connection& conn)
+{
+    return SQLResult(conn, FinancialYearTable::IdentityQuery) == QStringLiteral("1")
+               ? RolloverStatements::InsertForm::ServerIdentity
+               : RolloverStatements::InsertForm::Server;
+}
+
+// The rows as the table holds them now, every one but the new year inactive,
+// then the new year.
+void addRowsAfter(RolloverPlan& plan, Connection& conn)
+{
+    const YearRow& added = plan.next.row;
+    conn.readRecordSet(FinancialYearTable::ListQuery, [&](RecordSet& batch) {
+        const YearRows rows(std::move(batch));
+        for (int r = 0; r < rows.size(); ++r) {
+            YearRow row = rows.at(r, plan.loadedActive);
+            // Every row but the one with the new SessionID is shown inactive.
+            if (row.SessionID != added.SessionID)
+                row.IsActive = YearFlag::of(false);
+            plan.rowsAfter << std::move(row);
+        }
+    });
+    plan.rowsAfter << added;
+}
+
+// The refusal for a path this user may not write: sentence, its %1 standing
+// for the path, then what the operator can do about it.
+QString writeRefusal(const QString& sentence, const QString& path)
+{
+    return sentence.arg(paths::shownPath(path))
+           + QStringLiteral("\r\nGive the user who runs fyear write permission on it (or run fyear as "
+                            "the user who may write it), then try again.\r\nNothing Updated.");
 }
 
 } // namespace
@@ -73,7 +128,6 @@
     if (!listing.next || !listing.active)
         throw RunTimeError(ErrorKind::ChangedSinceListed,
                            QStringLiteral("Next Financial Year not Found.\r\nFinancial Year not Updated."));
-    const InstallationDetails& installation = service_.installation();
     const NextYear& next = *listing.next;
 
     RolloverPlan plan;
@@ -89,17 +143,7 @@
         // searched for here.
         plan.backup = backupName(true, plan.stamp);
     } else {
-        const QString stamp =
-            freeStamp(service_.services().files, plan.stamp, [&](const QString& s) { return backupName(false, s); });
-        plan.backup = backupName(false, stamp);
-        const Login& login = installation.login;
-        plan.backupConnection = ConnectionStrings::withoutCredentials(
-            backUpConnectionString(installation.serverName, installation.databaseName, login.userId, login.password),
-            {login.password}, {login.userId});
-        // The backup statement uses the free stamp, so its file matches plan.backup.
-        plan.backupStatements << backUpStatement(
-            installation.databaseName, installation.dataPath,
-            RolloverStatements::serverBackupFileName(stamp, installation.databaseName));
+        planServerBackup(plan, *this, service_);
     }
     plan.loadedActive = *listing.active;
     plan.next = next;
@@ -107,12 +151,9 @@
     Connection& conn = connection();
     plan.lockedActiveQuery = RolloverStatements::lockedActiveYearQuery(plan.dialect);
     plan.sessionCountQuery = RolloverStatements::sessionCountQuery(next.row.SessionID);
-    // The identity query answering "1" selects the form without SessionID; an Access-style plan
-    // keeps the default Access form.
+    // An Access-style plan keeps the default Access form.
     if (!plan.access)
-        plan.form = SQLResult(conn, FinancialYearTable::IdentityQuery) == QStringLiteral("1")
-                        ? RolloverStatements::InsertForm::ServerIdentity
-                        : RolloverStatements::InsertForm::Server;
+        plan.form = serverInsertForm(conn);
     plan.deactivate = RolloverStatements::deactivateStatement(plan.dialect, next.row.SessionID);
 
     // The checks of the transaction, read without its lock. Another run may
@@ -121,28 +162,15 @@
     const QString count = SQLResult(conn, plan.sessionCountQuery);
     const std::optional<YearRow> active =
         activeRow(conn, FinancialYearTable::activeYearQuery(plan.dialect), plan.loadedActive);
+    std::optional<QString> refused = refusal(plan, active, count);
+    // The write check runs only for Access-style plans that no check has refused already.
+    if (!refused && plan.access)
+        refused = unwritable();
     // An empty text stands for no refusal.
-    plan.refusal = refusal(plan, active, count).value_or(QString());
-    // The write check runs only for Access-style plans that no check has refused already.
-    if (plan.refusal.isEmpty() && plan.access)
-        plan.refusal = unwritable().value_or(QString());
-
-    if (withRowsAfter) {
-        // The rows as the table holds them now, every one but the new year
-        // inactive, then the new year.
-        conn.readRecordSet(FinancialYearTable::ListQuery, [&](RecordSet& batch) {
-            const YearRows rows(std::move(batch));
-            for (int r = 0; r < rows.size(); ++r) {
-                YearRow row = rows.at(r, plan.loadedActive);
-                // Every row but the one with the new SessionID is shown inactive.
-                if (row.SessionID != next.row.SessionID)
-                    row.IsActive = YearFlag::of(false);
-                plan.rowsAfter << std::move(row);
-            }
-        });
-        // The new year goes last, after the rows read from the table.
-        plan.rowsAfter << next.row;
-    }
+    plan.refusal = refused.value_or(QString());
+
+    if (withRowsAfter)
+        addRowsAfter(plan, conn);
     return plan;
 }
 
@@ -174,21 +202,17 @@
 {
     const InstallationDetails& installation = service_.installation();
     const FileSystem& files = service_.services().files;
-    const QString remedy = QStringLiteral("\r\nGive the user who runs fyear write permission on it (or run fyear as "
-                                          "the user who may write it), then try again.\r\nNothing Updated.");
     // The data file is checked before its folder, and a name with no folder part skips the folder
     // check.
     if (!files.writable(installation.dataPath))
-        return QStringLiteral("The data file %1 cannot be written: it is read-only to this user, or its file system "
-                              "is.")
-                   .arg(paths::shownPath(installation.dataPath))
-               + remedy;
+        return writeRefusal(QStringLiteral("The data file %1 cannot be written: it is read-only to this user, or its "
+                                           "file system is."),
+                            installation.dataPath);
     const QString folder = paths::parentFolderName(installation.dataPath);
     if (!folder.isEmpty() && !files.writable(folder))
-        return QStringLiteral("The folder %1 cannot be written: the backup and the database's journal are made "
-                              "there, and it is read-only to this user, or its file system is.")
-                   .arg(paths::shownPath(folder))
-               + remedy;
+        return writeRefusal(QStringLiteral("The folder %1 cannot be written: the backup and the database's journal "
+                                           "are made there, and it is read-only to this user, or its file system is."),
+                            folder);
     return std::nullopt;
 }
 
